The yString tests leave parts of the documented class contract unchecked. Nothing calls the three va_list formatters, builds a non-empty string from yWChar units or a yString pointer, or assigns a whole wide text. The wide formatter's hh, j, t and L modifiers, its space and # flags and %p are also missing. Please cover these, along with reads past the end of a shortened string, Reserve and Grow requests that need nothing, appending into spare room or from the string's own text, and how byte comparison, search and removal treat bytes above 127 and units shown as "?". Existing checks stay as they are.

yString promises more than its tests hold it to. The class documents a va_list form beside each variadic formatter, several ways of taking in wide text, and a wide formatter with a long list of modifiers and flags. If one of these breaks, no check fails, so I want cases for the promises that have none. No behaviour of the class changes: every expected value has to follow from what the class already documents.

The largest gap is in formatting. FormatV, FormatWV and AppendFormatWV are public, but FormatFrom, the only formatting helper here, goes through a member pointer to the variadic Format and passes no arguments. A va_list cannot be written at a call site; it needs a function with its own ellipsis. I therefore need one small wrapper per entry point, each doing va_start, the call and va_end and returning the result, which also mirrors how a real wrapper would use these members.

For the wide formatter I extend the existing table of conversions instead of writing separate tests. Each entry already holds a whole call in a lambda, and the loop starts from the text "old", compares the units and checks InStep. The present floating-point entry passes 2.5, 1500.0 and 0.5 through "%f %.1e %g" and expects "2.500000 1.5e+03 0.5". It says nothing about the upper-case conversions, so a formatter that lost %F, %E or %G would still satisfy it. The new upper-case entry formats 2.5, 1500.0 and 1e-10 and expects "2.500000 1.5E+03 1E-10".

The length modifiers matter because a wrong one can read the wrong argument type and shift everything after it. With %hhd the int 300 is reduced to 8 bits, so it prints 44, and 511 under %hhu prints 255. For the long double I put a %d after it: "%.2Lf|%d" with 2.5L and 3 must give "2.50|3". If the L were ignored, the number itself would probably be wrong, and the 3 could be wrong as well.

Two conversions need care about the platform. Hexadecimal floating point may be printed with a different number of digits by different C runtimes when no precision is given, so I ask for precision 0, where 1.0 has the single form "0x1p+0". The text of %p is the runtime's own business, so that test checks only that something is printed, that the percent sign does not survive, and that the following %d still reads its 5.

The documented rule that a formatted result ends at its first NUL holds for the byte formatter as well as the wide one. The byte case deserves its own check because printf reports a count that includes what follows the NUL. Format with "ab%cde" and 0 must give "ab", and InStep then confirms that the length matches the terminator in both forms.

On the input side, yWChar and char16_t are distinct types, so they select different constructors and different assignment operators. A mistake in one overload would not show in the other. I compare a string built from a literal, one built from yWChar units and one built from a pointer to the first, all with the text u"a\u00E4\u20AC". All three must have the bytes "a\xE4?" and a capacity of 3. The pointer constructor must also copy, so its storage has to differ from its source.

For assignment, a table of whole-text calls fits better than one test per operator, because they share one promise: storage that is large enough is kept. Each target starts as "old text" with a capacity of 8, and every new text has two units. After the call the pointer must be the same, the capacity must still be 8 and the units must be exact. Assigning units through a temporary string would still produce the right text, but it would probably replace the storage, and the pointer comparison catches that.

GetAt and GetAtW promise 0 for any index at or beyond the length. The case worth having is a string that has been shortened, because old characters may remain in storage beyond the terminator. With u"ab\u20AC" and DropLast(2), the length is 1. Index 0 still gives "a", while 1, 2, 3 and 4000000000 must all give 0. A bounds check against the capacity instead of the length could hand out a leftover "?" or U+20AC at index 2.

Reserve and Grow have a quiet boundary: a request that the string already satisfies must do nothing. Reserve drops the text when it really replaces storage, so a "greater or equal" slip at the present capacity would lose "abc" on Reserve(3). I pin the pointers of both forms, the capacity and the text, and I check that zero requests on a default string create no storage. A second test reserves 10 and then assigns ten characters, because that is what Reserve is for: the assignment must land in the reserved storage.

Appending has two similar points. AppendFormatW may be given the string's own units, and growing replaces the storage they live in, so the result has to be complete before the old storage goes. The class describes the formatting as the same as FormatW, whose arguments may point into the string, so u"a\u20AC" extended with "-%s" of itself must become u"a\u20AC-a\u20AC" with a capacity of 5. AppendW must use room that is left: after "abc" is cut to "a", two more units fit without a new pointer, and only the next one raises the capacity from 3 to 4.

Byte comparison, search and RemoveChar work on the byte form, and that has a consequence worth stating in a test. In u"\u00E4=\u20AC?b\u20AD" the first "?" in the bytes is at index 2, which is U+20AC, and not at index 3, where the real question mark stands. Find('?') therefore gives 2, and RemoveChar('?') on u"a?\u20ACb" leaves u"ab". This may surprise a caller, but it is what the byte form means. The comparison table gains the matching rules for folding: code page 437 pairs fold in suffixes and in the yString overload, while Latin-1 letters do not.

I considered a separate generic suite that compares every wide result with the C runtime's snprintf. I decide against it, because the expected text would then come from the same library that the formatter probably uses for numbers, and a failure would show two computed strings instead of a plain expectation. Literal expected values in the existing tables are easier to read and fail with the case name. The only includes I need are cstdarg for the wrappers and cstddef for std::ptrdiff_t.

The remaining risk is a check that asserts more than the class promises. For that reason I leave out the exact text of %p, and I assert success only for calls that produce non-empty text, that reserve storage or that have nothing to do. For null formats through the va_list members I check the text alone: the appending member keeps it, and the two replacing members clear it.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -79,6 +81,31 @@
     if (s.CStr()[s.Length()] != 0 || s.WStr()[s.Length()] != 0)
         return ::testing::AssertionFailure() << "a form is not terminated at the length";
     return ::testing::AssertionSuccess();
+}
+
+// The entry points that take a va_list, called the way a wrapper with its own "..." calls them.
+bool FormatByList(yString& s, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = s.FormatV(format, args);
+    va_end(args);
+    return ok;
+}
+
+bool FormatWByList(yString& s, const yWChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = s.FormatWV(format, args);
+    va_end(args);
+    return ok;
+}
+
+bool AppendFormatWByList(yString& s, const yWChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const bool ok = s.AppendFormatWV(format, args);
+    va_end(args);
+    return ok;
 }
 
 // Format with a format that is not a literal, as callers do with texts from data.
@@ -144,6 +171,36 @@
     EXPECT_TRUE(s.Reserve(10));
     EXPECT_EQ(s.Capacity(), 10u);
     EXPECT_EQ(s.Length(), 0u) << "Reserve of more storage drops the old text";
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST(yStringStorage, RequestsThatNeedNothingChangeNothing) {
+    yString none;
+    EXPECT_TRUE(none.Reserve(0));
+    EXPECT_TRUE(none.Grow(0));
+    EXPECT_EQ(none.CStr(), nullptr) << "a request for nothing creates no storage";
+
+    yString s("abc");
+    const char* bytes = s.CStr();
+    const yWChar* wide = s.WStr();
+    // 3 is exactly the present capacity, the largest request that must not replace the storage.
+    EXPECT_TRUE(s.Reserve(3));
+    EXPECT_TRUE(s.Grow(0));
+    EXPECT_EQ(s.CStr(), bytes);
+    EXPECT_EQ(s.WStr(), wide);
+    EXPECT_EQ(s.Capacity(), 3u);
+    EXPECT_EQ(Bytes(s), "abc");
+}
+
+TEST(yStringStorage, ReservedStorageTakesTheNextText) {
+    yString s;
+    ASSERT_TRUE(s.Reserve(10));
+    const char* storage = s.CStr();
+    // Ten characters fill the reserved storage to the last place, so nothing new is needed.
+    EXPECT_TRUE(s.Assign("0123456789"));
+    EXPECT_EQ(s.CStr(), storage);
+    EXPECT_EQ(s.Capacity(), 10u);
+    EXPECT_EQ(Bytes(s), "0123456789");
     EXPECT_TRUE(InStep(s));
 }
 
@@ -221,6 +278,33 @@
     EXPECT_EQ(s.GetAtW(2), 255);
     EXPECT_EQ(static_cast<unsigned char>(s.GetAt(1)), 228);
     EXPECT_TRUE(InStep(s));
+}
+
+TEST(yStringForms, WideSourcesOfEachTypeGiveTheSameString) {
+    // yWChar and char16_t are different types and select different constructors. The third string
+    // is made from a pointer to the first.
+    const WideText units(u"a\u00E4\u20AC");
+    const yString fromLiteral(u"a\u00E4\u20AC"), fromUnits(units.get()), fromPointer(&fromLiteral);
+    for (const yString* s : {&fromLiteral, &fromUnits, &fromPointer}) {
+        EXPECT_EQ(Wide(*s), u"a\u00E4\u20AC");
+        EXPECT_EQ(Bytes(*s), std::string("a\xE4?"));
+        EXPECT_EQ(s->Capacity(), 3u);
+        EXPECT_TRUE(InStep(*s));
+    }
+    EXPECT_NE(fromPointer.CStr(), fromLiteral.CStr()) << "the pointer is a source, not shared storage";
+}
+
+TEST(yStringForms, ReadingPastTheLengthGivesZero) {
+    yString s(u"ab\u20AC");
+    // The storage still has room for three characters, and old ones may remain beyond the new
+    // terminator. The length decides what can be read, not the capacity.
+    s.DropLast(2);
+    EXPECT_EQ(s.GetAt(0), 'a');
+    EXPECT_EQ(s.GetAtW(0), 'a');
+    for (uint32_t i : {1u, 2u, 3u, 4000000000u}) {
+        EXPECT_EQ(s.GetAt(i), 0) << "index " << i;
+        EXPECT_EQ(s.GetAtW(i), 0) << "index " << i;
+    }
 }
 
 TEST(yStringForms, UnitsAbove255StandAsQuestionMark) {
@@ -331,6 +415,34 @@
     EXPECT_EQ(Wide(s), u"\u20ACy\u00E4");
     // U+00E4 is 228 and keeps its value as the byte E4, while U+20AC becomes '?'.
     EXPECT_EQ(Bytes(s), std::string("?y\xE4"));
+}
+
+TEST(yStringAssign, WholeTextsOfEachTypeKeepStorage) {
+    const WideText units(u"u\u20AC");
+    struct Case {
+        const char* name;
+        std::function<void(yString&)> assign;
+        U16 expected;
+    };
+    const Case cases[] = {
+        {"= bytes", [](yString& s) { s = "b\xE4"; }, u"b\u00E4"},
+        {"= yWChar units", [&](yString& s) { s = units.get(); }, u"u\u20AC"},
+        {"= char16_t units", [](yString& s) { s = u"c\u20AD"; }, u"c\u20AD"},
+        {"Assign bytes", [](yString& s) { EXPECT_TRUE(s.Assign("d\xFF")); }, u"d\u00FF"},
+        {"Assign yWChar units", [&](yString& s) { EXPECT_TRUE(s.Assign(units.get())); }, u"u\u20AC"},
+        {"AssignSub without a piece", [](yString& s) { EXPECT_TRUE(s.AssignSub("ef")); }, u"ef"},
+        {"AssignSubW without a piece", [](yString& s) { EXPECT_TRUE(s.AssignSubW(u"g\u20AC")); }, u"g\u20AC"},
+    };
+    for (const Case& c : cases) {
+        yString s("old text");
+        const char* storage = s.CStr();
+        c.assign(s);
+        EXPECT_EQ(Wide(s), c.expected) << c.name;
+        // A detour through a temporary string would give the right text but other storage.
+        EXPECT_EQ(s.CStr(), storage) << c.name;
+        EXPECT_EQ(s.Capacity(), 8u) << c.name;
+        EXPECT_TRUE(InStep(s)) << c.name;
+    }
 }
 
 TEST(yStringAssign, GrowsStorageOnlyForLongerText) {
@@ -467,6 +579,27 @@
         {"length modifiers", [](yString& s) { s.FormatW(u"%ld %lld %zu %hd", -1L, 1LL << 40, size_t(9), 70000); },
          u"-1 1099511627776 9 4464"},
         {"%f %e %g", [](yString& s) { s.FormatW(u"%f %.1e %g", 2.5, 1500.0, 0.5); }, u"2.500000 1.5e+03 0.5"},
+        {"%F %E %G", [](yString& s) { s.FormatW(u"%F %.1E %G", 2.5, 1500.0, 1e-10); }, u"2.500000 1.5E+03 1E-10"},
+        // Without a precision the number of hex digits is up to the C runtime.
+        {"%a %A", [](yString& s) { s.FormatW(u"%.0a %.0A", 1.0, 1.0); }, u"0x1p+0 0X1P+0"},
+        {"space and # flags", [](yString& s) { s.FormatW(u"[% d][%#x][%#X][%#o]", 5, 255, 255, 8); },
+         u"[ 5][0xff][0XFF][010]"},
+        {"precision on integers", [](yString& s) { s.FormatW(u"[%.3d][%5.3d][%-5.3d]", 7, 7, 7); },
+         u"[007][  007][007  ]"},
+        // 300 - 256 = 44, 511 keeps its low 8 bits 255, and 0x1AB keeps AB.
+        {"hh reduces to 8 bits", [](yString& s) { s.FormatW(u"%hhd %hhu %hhx", 300, 511, 0x1AB); }, u"44 255 ab"},
+        {"j, t and unsigned long", [](yString& s) {
+             s.FormatW(u"%jd %td %lu %llx", std::intmax_t(-5), std::ptrdiff_t(6), 7UL, 1ULL << 40);
+         }, u"-5 6 7 10000000000"},
+        // The %d shows that the long double was taken at its full size.
+        {"L takes a long double", [](yString& s) { s.FormatW(u"%.2Lf|%d", 2.5L, 3); }, u"2.50|3"},
+        // Only the low 16 bits of the argument count, so 0x10041 is 0x41, an "A".
+        {"%lc and the low 16 bits", [](yString& s) { s.FormatW(u"%lc%c", 8364, 0x10041); }, u"\u20ACA"},
+        {"star width and precision on texts", [&](yString& s) {
+             s.FormatW(u"[%.*s][%*s]", 2, euro.get(), 6, euro.get());
+         }, u"[\u20ACu][  \u20ACuro]"},
+        {"precision on a byte text", [](yString& s) { s.FormatW(u"[%.2hs][%5.1hs]", "abc", "abc"); },
+         u"[ab][    a]"},
         {"%c of a unit above 255", [](yString& s) { s.FormatW(u"%c%3c", 8364, 'x'); }, u"\u20AC  x"},
         {"%s is a wide text", [&](yString& s) { s.FormatW(u"<%s>", euro.get()); }, u"<\u20ACuro>"},
         {"%ls is a wide text", [&](yString& s) { s.FormatW(u"<%ls>", euro.get()); }, u"<\u20ACuro>"},
@@ -505,6 +638,50 @@
     }
 }
 
+TEST(yStringFormat, WidePointerTakesItsArgument) {
+    // How a pointer looks is up to the C runtime, so only its presence is checked, and that the
+    // conversion after it reads the right argument.
+    const int target = 0;
+    yString s;
+    EXPECT_TRUE(s.FormatW(u"%p|%d", static_cast<const void*>(&target), 5));
+    EXPECT_TRUE(s.EndsWith("|5")) << Bytes(s);
+    EXPECT_GT(s.Length(), 2u);
+    EXPECT_FALSE(s.StartsWith("%")) << Bytes(s);
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST(yStringFormat, ByteResultEndsAtItsFirstNul) {
+    yString s("before");
+    // The C runtime counts five characters here, but the text ends at the second.
+    EXPECT_TRUE(s.Format("ab%cde", 0));
+    EXPECT_EQ(s.Length(), 2u);
+    EXPECT_EQ(Bytes(s), "ab");
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST(yStringFormat, VaListFormsFollowTheVariadicOnes) {
+    yString s("old");
+    EXPECT_TRUE(FormatByList(s, "%s=%d", "key", -7));
+    EXPECT_EQ(Bytes(s), "key=-7");
+
+    const WideText format(u"%s|%hs|%d"), name(u"\u20ACuro"), tail(u"+%lld%c");
+    EXPECT_TRUE(FormatWByList(s, format.get(), name.get(), "b", 5));
+    EXPECT_EQ(Wide(s), u"\u20ACuro|b|5");
+    // The 64-bit argument comes first, so a wrong size would also spoil the unit after it.
+    EXPECT_TRUE(AppendFormatWByList(s, tail.get(), 1LL << 40, 8364));
+    EXPECT_EQ(Wide(s), u"\u20ACuro|b|5+1099511627776\u20AC");
+    EXPECT_TRUE(InStep(s));
+
+    // A null format leaves the text alone when appending and clears it otherwise.
+    AppendFormatWByList(s, nullptr);
+    EXPECT_EQ(Wide(s), u"\u20ACuro|b|5+1099511627776\u20AC");
+    FormatWByList(s, nullptr);
+    EXPECT_EQ(s.Length(), 0u);
+    s = "old";
+    FormatByList(s, nullptr);
+    EXPECT_EQ(s.Length(), 0u);
+}
+
 TEST(yStringFormat, WideNullAndEmptyClear) {
     yString s("old");
     s.FormatW(static_cast<const yWChar*>(nullptr));
@@ -561,6 +738,32 @@
     s.AppendFormatW(u"%hs", bytes.c_str());
     // The cut applies to the formatted piece alone. The three units of "pre" come on top of it.
     EXPECT_EQ(s.Length(), 3u + yString::kScratchSize - 1);
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST(yStringAppend, AppendFormatWMayReadTheStringItself) {
+    yString s(u"a\u20AC");
+    // Growing replaces the storage that the argument points into, so the piece has to be complete
+    // before that happens.
+    EXPECT_TRUE(s.AppendFormatW(u"-%s", s.WStr()));
+    EXPECT_EQ(Wide(s), u"a\u20AC-a\u20AC");
+    EXPECT_EQ(s.Capacity(), 5u);
+    EXPECT_TRUE(InStep(s));
+}
+
+TEST(yStringAppend, AppendWFillsSpareRoomFirst) {
+    yString s("abc");
+    const char* storage = s.CStr();
+    s.DropLast(2);
+    EXPECT_TRUE(s.AppendW(8364));
+    EXPECT_TRUE(s.AppendW('z'));
+    EXPECT_EQ(Wide(s), u"a\u20ACz");
+    EXPECT_EQ(s.CStr(), storage) << "two units fit into the room that DropLast left";
+    EXPECT_EQ(s.Capacity(), 3u);
+    // Now the string is full, and it grows by a single character.
+    EXPECT_TRUE(s.AppendW('!'));
+    EXPECT_EQ(Wide(s), u"a\u20ACz!");
+    EXPECT_EQ(s.Capacity(), 4u);
     EXPECT_TRUE(InStep(s));
 }
 
@@ -654,6 +857,15 @@
         {"EqualsNoCase(yString) folds", "Data\\Gfx", EqualsNoCaseString, "DATA\\gfx", true},
         {"EqualsNoCase(yString) length", "Data", EqualsNoCaseString, "Dat", false},
         {"EqualsNoCase(yString) empty other", "Data", EqualsNoCaseString, "", false},
+        {"EqualsNoCase(yString) folds cp437", oe437, EqualsNoCaseString, OE437, true},
+        {"EqualsNoCase(yString) keeps Latin-1 exact", ae, EqualsNoCaseString, AE, false},
+        {"EqualsNoCase empty text", "key", EqualsNoCase, "", false},
+        // "`" is 60 and "@" is 40, the neighbours just below "a" and "A".
+        {"EqualsNoCase starts folding at a", "`", EqualsNoCase, "@", false},
+        {"EndsWithNoCase empty", "abc", EndsWithNoCase, "", true},
+        {"EndsWithNoCase whole", "BMP", EndsWithNoCase, "bmp", true},
+        {"EndsWithNoCase folds cp437", "gr\x84", EndsWithNoCase, "R\x8E", true},
+        {"EndsWithNoCase keeps Latin-1 exact", "gr\xE4", EndsWithNoCase, "R\xC4", false},
     };
     for (const Case& c : cases) {
         const yString s(c.text);
@@ -691,6 +903,19 @@
 }
 
 // ---- search -------------------------------------------------------------------------
+
+TEST(yStringSearch, RunsOnTheByteForm) {
+    // The bytes are E4 = ? ? b ?, where only the "?" at position 3 is a real question mark.
+    const yString s(u"\u00E4=\u20AC?b\u20AD");
+    EXPECT_EQ(s.Find('\xE4'), 0);
+    EXPECT_EQ(s.Find('?'), 2) << "a unit above 255 is found as its '?'";
+    EXPECT_EQ(s.FindOneOf("b?"), 2);
+    EXPECT_EQ(s.FindOneOf("b\xE4"), 0);
+    EXPECT_EQ(s.FindNotFrom('?', 2), 4);
+    EXPECT_EQ(s.FindLastNot('?'), 4);
+    EXPECT_TRUE(s.Contains('\xE4'));
+    EXPECT_TRUE(yString(u"\u20AC").Contains('?'));
+}
 
 TEST(yStringSearch, Table) {
     struct Case {
@@ -761,6 +986,14 @@
         {"RemoveChars", u"a\\b/c", [](yString& s) { s.RemoveChars("\\/"); }, u"abc"},
         {"RemoveChars null set", u"a/b", [](yString& s) { s.RemoveChars(nullptr); }, u"a/b"},
         {"RemoveChars empty set", u"a/b", [](yString& s) { s.RemoveChars(""); }, u"a/b"},
+        {"RemoveChars at both ends", u"/\u20AC\\", [](yString& s) { s.RemoveChars("\\/"); }, u"\u20AC"},
+        {"RemoveChar of the whole text", u",,,", [](yString& s) { s.RemoveChar(','); }, u""},
+        {"RemoveChar of a byte above 127", u"x\u00E4y", [](yString& s) { s.RemoveChar('\xE4'); }, u"xy"},
+        // The byte decides, so a unit above 255 goes together with the real question mark.
+        {"RemoveChar of ? takes units above 255", u"a?\u20ACb", [](yString& s) { s.RemoveChar('?'); }, u"ab"},
+        {"TrimRight keeps units", u" \u20AC ", [](yString& s) { s.TrimRight(); }, u" \u20AC"},
+        {"DropLast 0", u"abc", [](yString& s) { s.DropLast(0); }, u"abc"},
+        {"DropLast all", u"abc", [](yString& s) { s.DropLast(3); }, u""},
     };
     for (const Case& c : cases) {
         yString s(c.text.c_str());
